Each knob on the painted panel has a dot at either end of its sweep and nothing in between, so a user cannot judge a quarter turn or the middle without reading the value. Give the knobs an evenly spaced dotted scale over the whole sweep, with the intermediate dots lighter than the end dots. An intermediate dot must be left out where it would run into a label, legend, title, read-out, engraved line, another control or the edge of a plate. The end dots stay as they are, and switches get no scale. The panel bitmap changes accordingly.

At present `paintKnobTicks` loops over exactly two angles, `kKnobStartDegrees` and `kKnobStartDegrees - kKnobSweepDegrees`, and puts a dot of radius 1.05 at `kKnobTickRadius` from the knob's centre. With a start of 225 degrees and a sweep of 270, those are the lower left and the lower right. Nothing on the panel tells the eye where the middle of the travel is, which matters most for a knob such as pan or fine tuning, whose neutral point is there.

The obvious extension is a loop over evenly spaced angles. I choose six steps, which gives seven dots 45 degrees apart. The skin's layout header declares 55 knob positions, so there are 54 moves from first to last, and six steps make nine moves per dot. A `static_assert` keeps that division whole, so that a dot does not end up between two positions if either number changes. This assumes that the knob images spread their positions evenly over the sweep, which is probably so given the constants.

Drawing all seven dots unconditionally would be wrong. The two present dots are safe because they sit low at the sides, above the read-out. A dot at 90 degrees sits 12.6 pixels above the centre, and the editor's label occupies the rows from 20 to 10 pixels above the centre. On a labelled knob that dot would lie under black label text, and on a knob without a label it may meet a legend that the panel prints itself.

Deciding from `hasLabel` alone is therefore not enough. It says nothing about printed legends, section titles, grooves or a neighbouring control. I prefer to compare each intermediate dot's pixel box with the boxes of everything else on the panel. The layout already provides these: `rowContentBoxes` gives a row's face, label and window, and `PanelLayout` carries the texts and the grooves. A control that moves in the table then takes its scale along without any hand-kept exceptions.

The knob's own face needs separate treatment. Its box is a square, while the face is round, so a dot at 135 degrees lies inside the corner of that square although it is clear of the face. The header keeps the face within a radius of 10.5, and an intermediate dot reaches inward only to 12.6 minus 0.75 minus half a pixel of soft edge, which is 11.35. For the knob's own row I therefore collect just the label and the read-out, and I use the full content boxes for the other rows.

The dot's box has to be exact, because the diagonal dots fit below the label with no spare row. `dotBox` counts a pixel when its centre lies within the radius plus half a pixel, which is the width of ordinary anti-aliasing on the outer side. The same box becomes the `area` argument of `fillShape`. Since pixels outside `area` are not visited, a dot that passes the check cannot touch a neighbouring box.

Take a labelled knob centred at (100, 100), with no other control, text or groove nearby. Its label box runs from 79 to 121 across and from 80 to 90 down, bottom excluded. Today it gets two dots, near (91.1, 108.9) and (108.9, 108.9), and the new loop draws both again. The dot at 135 degrees is centred near (91.1, 91.1) and its box is 90 to 92 both ways, so it starts on the first row below the label and is drawn. The dot at 45 degrees mirrors it.

On the same knob the dot at 90 degrees is centred at (100, 87.4), and its box runs from row 86 to row 89. That lies within the label's rows, so the dot is left out. The dots at 180 and 0 degrees sit level with the centre, at x of 87.4 and 112.6, and are drawn. The labelled knob thus shows six dots in all. The same knob without a label, and with nothing printed above it, shows the seventh at the top.

The plate's edge is the other limit. `paintPlate` lays the flat surface one pixel inside the plate on every side, with a highlight or a shadow around it. `onPlateFace` therefore asks for a box strictly inside the plate, so that a side dot does not break the bevel or spill onto the chassis. I do not account for the rounded corners separately, because a knob's dots are unlikely to come that close to one.

The end dots stay outside these checks on purpose. They are drawn on every knob today, and filtering them could silently remove one that users already see. They keep their angles, the radius of 1.05, full opacity and the same generous work area, so their drawing call receives the same values as before. The angle formula gives exactly 225 at step zero and exactly -45 at step six, so no rounding creeps in.

The intermediate dots use the same `kTick` colour with a radius of 0.75 and an opacity of 0.85. This keeps the ends recognisable as the limits of the travel and avoids a new palette entry. `paintDot` holds the one `fillShape` call that both sorts share.

In `paintPanel` the loop over the control table becomes an indexed loop, because `rowContentBoxes` takes a row number and the knob must recognise its own row. The order within the loop stays: a knob's dots first, then its window. Collecting the boxes again for each knob is quadratic in the number of rows, but the table has 63 rows and the panel is painted by a generator, so caching them would gain little. The signature of `paintPanel` does not change, and the skin bitmap code goes on calling it with the fonts.

A test should pin down that a knob with free space around it is darker than the bare plate at the side dots, and that no intermediate dot darkens a label box, which can be checked on the diagonals where the fit is tightest. It should also find the end dots on every knob and no dots around a switch. If a copy of the generated bitmap is stored anywhere, it has to be generated again, and that still has to be checked.

@@ -1,9 +1,11 @@
 // Plates are raised and lit from the top left; read-outs sit in dark windows so the
 // editor's cyan text reads on them, while labels print black straight onto the plates.
+// A dotted scale runs around each knob; dots between its ends give way to anything printed.
 #include "tools/skin/panel_painter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tools/skin/panel_layout.h"
 #include "tools/skin/skin_fonts.h"
@@ -17,6 +19,11 @@
 constexpr double kTitleTracking = 0.9;
 constexpr double kLegendPixels = 10.0;  // the editor's label size
 constexpr double kKnobTickRadius = 12.6;
+constexpr double kEndDotRadius = 1.05;
+constexpr double kStepDotRadius = 0.75;  // the dots between the ends are smaller and lighter
+constexpr double kStepDotOpacity = 0.85;
+constexpr int kKnobScaleSteps = 6;  // a dot every 45 degrees
+static_assert((kKnobPositions - 1) % kKnobScaleSteps == 0, "every dot marks a position the knob can show");
 
 // A faint brushed grain on the chassis; a hash, so every run gives the same pixels.
 double grain(int x, int y) {
@@ -25,6 +32,12 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return (h & 0xff) / 255.0 - 0.5;
+}
+
+bool overlapsAny(SkinBox box, const std::vector<SkinBox>& others) {
+    for (const SkinBox& o : others)
+        if (box.left < o.right && o.left < box.right && box.top < o.bottom && o.top < box.bottom) return true;
+    return false;
 }
 
 void paintChassis(SkinCanvas& canvas) {
@@ -44,6 +57,15 @@
     canvas.fillShape(rounded(l + 1, t + 1, r - 1, bt - 1), skin_palette::kSurface, 1.0, 1.0, area);
 }
 
+// Whether `box` lies on the flat of a plate, inside the one-pixel bevel paintPlate gives it.
+bool onPlateFace(const PanelLayout& layout, SkinBox box) {
+    for (const PanelSection& section : layout.sections) {
+        const SkinBox& p = section.plate;
+        if (box.left > p.left && box.top > p.top && box.right < p.right && box.bottom < p.bottom) return true;
+    }
+    return false;
+}
+
 void paintGroove(SkinCanvas& canvas, const PanelGroove& g) {
     canvas.fillRect(g.x0, g.y, g.x1, g.y + 1, skin_palette::kGrooveDark);
     canvas.fillRect(g.x0 + 1, g.y + 1, g.x1, g.y + 2, skin_palette::kGrooveLight);
@@ -59,14 +81,52 @@
     canvas.fillRect(b.right, b.top, b.right + 1, b.bottom, skin_palette::kPlateHighlight);
 }
 
-// Dots at both ends of a knob's sweep, just outside its face.
-void paintKnobTicks(SkinCanvas& canvas, const SkinControl& c) {
-    for (double degrees : {kKnobStartDegrees, kKnobStartDegrees - kKnobSweepDegrees}) {
+// What the scale of the knob in `ownRow` must keep clear of. The knob's own face is left
+// out: it is round and the dots pass outside it, though inside the corners of its box.
+std::vector<SkinBox> occupiedBoxes(const PanelLayout& layout, int ownRow) {
+    const SkinControl& own = kSynthLayout[ownRow];
+    std::vector<SkinBox> boxes{kVoiceIndicatorBox, kHelpButtonBox};
+    if (own.hasLabel) boxes.push_back(labelBox(own));
+    if (own.hasValueDisplay) boxes.push_back(valueBox(own));
+    for (int row = 0; row < kSynthLayoutRowCount; ++row) {
+        if (row == ownRow) continue;
+        const std::vector<SkinBox> shown = rowContentBoxes(row);
+        boxes.insert(boxes.end(), shown.begin(), shown.end());
+    }
+    for (const PanelText& text : layout.texts) boxes.push_back(text.box);
+    for (const PanelGroove& g : layout.grooves) boxes.push_back({g.x0, g.y, g.x1, g.y + 2});
+    return boxes;
+}
+
+// The pixels a dot touches: those with their centre within its radius and soft edge.
+SkinBox dotBox(double x, double y, double radius) {
+    const double reach = radius + 0.5;
+    return {int(std::ceil(x - reach - 0.5)), int(std::ceil(y - reach - 0.5)), int(std::floor(x + reach - 0.5)) + 1,
+            int(std::floor(y + reach - 0.5)) + 1};
+}
+
+void paintDot(SkinCanvas& canvas, double x, double y, double radius, double opacity, SkinBox area) {
+    canvas.fillShape([&](double px, double py) { return circleDistance(px, py, x, y, radius); }, skin_palette::kTick,
+                     opacity, 1.0, area);
+}
+
+// Dots along a knob's sweep, just outside its face: always at both ends, and at the steps
+// between them where the plate is free.
+void paintKnobScale(SkinCanvas& canvas, const PanelLayout& layout, int row) {
+    const SkinControl& c = kSynthLayout[row];
+    const std::vector<SkinBox> occupied = occupiedBoxes(layout, row);
+    for (int step = 0; step <= kKnobScaleSteps; ++step) {
+        const double degrees = kKnobStartDegrees - kKnobSweepDegrees * step / kKnobScaleSteps;
         const double radians = degrees * 3.14159265358979323846 / 180.0;
         const double x = c.x + std::cos(radians) * kKnobTickRadius;
         const double y = c.y - std::sin(radians) * kKnobTickRadius;
-        canvas.fillShape([&](double px, double py) { return circleDistance(px, py, x, y, 1.05); }, skin_palette::kTick,
-                         1.0, 1.0, {int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4});
+        if (step == 0 || step == kKnobScaleSteps) {
+            paintDot(canvas, x, y, kEndDotRadius, 1.0, {int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4});
+            continue;
+        }
+        const SkinBox box = dotBox(x, y, kStepDotRadius);
+        if (onPlateFace(layout, box) && !overlapsAny(box, occupied))
+            paintDot(canvas, x, y, kStepDotRadius, kStepDotOpacity, box);
     }
 }
 
@@ -104,8 +164,9 @@
     const PanelLayout& layout = panelLayout();
     for (const PanelSection& section : layout.sections) paintPlate(panel, section.plate);
     for (const PanelGroove& groove : layout.grooves) paintGroove(panel, groove);
-    for (const SkinControl& control : kSynthLayout) {
-        if (control.kind != kSwitchKind) paintKnobTicks(panel, control);
+    for (int row = 0; row < kSynthLayoutRowCount; ++row) {
+        const SkinControl& control = kSynthLayout[row];
+        if (control.kind != kSwitchKind) paintKnobScale(panel, layout, row);
         if (control.hasValueDisplay) paintValueWindow(panel, valueBox(control));
     }
     for (const PanelText& text : layout.texts) {
